The AdoptBlock tests leave refusals at the edges unchecked: a block one byte longer than the part of the body still missing, a message whose header promises no body, and a message that has failed. Cover these cases, because a wrongly accepted block would corrupt the message's body.

After "abc" is taken, 5 of the 8 promised bytes are missing, and the refusal checked at that point uses "too long", which is 8 bytes. That overshoots by 3, so a comparison in AdoptBlock that is off by one would still refuse it and the test would pass. With "defghi", which is 6 bytes, the same mistake would accept the block and the test would fail. I keep the 8-byte check, because it also catches a comparison against the whole length instead of the missing part.

The second gap is a message whose header has ended but which has no body to come. A GET request without Content-Length is one case, and a response with Content-Length: 0 is another. They probably reach the refusal by different routes, since HTTPInfo distinguishes ENC_NO_BODY from ENC_CONTENT_LENGTH, so I want both. A one-byte block is the smallest that must be refused, and GetProcessedBodySize should then still give 0. Calling CleanInfo before each header lets both run on the fixture's single message.

The third gap is a failed message. Feeding "no start line\r\n\r\n" gives result::kFailure, and no usable header tells how long a body would be, so a block must be refused and the state must stay MESSAGE_FAILED. The fixture's Feed asserts result::kOk, so this test calls FeedParser directly. Loosening the helper would weaken the tests that rely on it.

I leave out a block larger than 32 bits. HTTPInfo counts a piece in unsigned int, so AdoptBlock probably refuses such a size, but its declaration does not say so and that still has to be checked. The cases I do add follow from the contract that a block is taken while it fits what Content-Length allows or while the body runs until the connection closes. IsTaken frees a block that is refused, so the new cases leak nothing as long as the refusals hold.

@@ -127,6 +127,9 @@
   EXPECT_EQ(MESSAGE_INCOMPLETE, info_->GetState());
   // "too long" is 8 bytes, but only 5 of the 8 promised bytes are still missing.
   EXPECT_FALSE(IsTaken("too long"));
+  // One byte more than is missing is already too much, and the message still waits for the rest.
+  EXPECT_FALSE(IsTaken("defghi"));
+  EXPECT_EQ(MESSAGE_INCOMPLETE, info_->GetState());
   Feed("d");
   unsigned int size = 0;
   // Takes the stored "d" out, so the body is empty again and 4 bytes remain to reach 8.
@@ -146,6 +149,25 @@
   EXPECT_EQ(MESSAGE_INCOMPLETE, info_->GetState());
 }
 
+TEST_F(AdoptedBlock, IsRefusedWhereNoBodyIsToCome) {
+  // Both headers have ended, but the request has no body and the response promises one of 0 bytes,
+  // so even a single byte does not fit.
+  for (const char* const header :
+       {"GET / HTTP/1.1\r\n\r\n", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"}) {
+    info_->CleanInfo();
+    Feed(header);
+    EXPECT_FALSE(IsTaken("a")) << header;
+    EXPECT_EQ(0u, info_->GetProcessedBodySize()) << header;
+  }
+}
+
+TEST_F(AdoptedBlock, IsRefusedByAFailedMessage) {
+  const std::string broken = "no start line\r\n\r\n";
+  ASSERT_EQ(result::kFailure, FeedParser(broken.data(), broken.size(), info_));
+  EXPECT_FALSE(IsTaken("a"));
+  EXPECT_EQ(MESSAGE_FAILED, info_->GetState());
+}
+
 TEST_F(AdoptedBlock, IsRefusedWhereFramingMayBe) {
   // A block is refused before the header has ended, and for a chunked body whose framing must be
   // parsed.
